The rules for usage windows are scattered. The header reader and the event reader each decide for themselves what a missing percentage means and whether the window length fits in 32 bits. The shared acceptance step then narrows the length on trust. Both sources also repeat the window names and the collecting loop, and the JSON output repeats the choice between a value and null for each optional member. A later change can easily reach one source and miss the other. Please have each of these rules stated once, with the same windows and the same JSON text as today.

The weak point is the boundary between the two readers and `accept`. `accept` takes a plain `double` and two optional 64-bit numbers, and casts the minutes to `std::uint32_t`. Its own comment says that the cast is safe because both callers let through only minutes that fit. So the safety of a line in `accept` depends on checks in two other functions.

Those two checks are written differently. `parse_rate_limit_headers` gets the bound by choosing `parse_plain<std::uint32_t>` for the minutes and then widens the result to 64 bits. `parse_rate_limits_json` compares the number with the literal 4294967296ULL. Both mean the same limit, but nothing ties them together. If a third source were added and passed a larger number, `accept` would silently truncate it.

The percentage has the same split. The header reader returns early when the header is absent and again when `parse_float` gives nothing. The JSON reader returns early when the member is not a number. The final judgement on the percentage, that it must be finite and not negative, sits in `accept`. Whether a window survives is therefore decided in three functions, although the comment on `accept` calls it the shared last step.

I want the readers only to read and `accept` only to judge. For that, the two need a type between them that can say "this field was not there". I introduce a small struct, `WindowReading`, with an optional percentage, optional minutes and an optional reset time. A reader fills in what it can interpret and leaves the rest empty. `accept` takes the name and the reading, and refuses a reading without a percentage.

The 32-bit limit then moves into `accept`, directly in the condition that guards the cast. I write it with `std::numeric_limits<std::uint32_t>::max()` instead of a literal, so the bound names the type that the value is cast to. The header reader can now parse minutes as `std::uint64_t`, and the JSON reader only asks whether the number is unsigned. Numbers too large even for 64 bits probably still give nothing from `parse_plain`, so they remain absent as well.

Inside `accept` I also change the order. Today it first computes `some` from the raw inputs and then repeats the tests for minutes and reset time above zero while filling the window. If I only added the range check to the fill step, a length that is too large would count towards `some` and then be missing from the result. So I fill the window first, and then drop it when the percentage is 0 and both optional fields of the result are empty. The question becomes whether the finished window says anything, which is what the rule is about.

A header example shows why that order matters. Take used-percent "0", window-minutes "4294967296" and no reset header. Today the 32-bit parse gives nothing for the minutes, `some` is false and the window is dropped. With the new lines the reading holds 0 and 4294967296, `accept` leaves `window_minutes` empty because the number is one above the maximum, and the final test drops the window. Had I kept `some` on the raw values, this input would have started to produce a window of 0 percent with no other information.

An ordinary event gives the same window as well. With `used_percent` 12.5, `window_minutes` 10080 and no `reset_at`, the present lines produce a window with 12.5, 10080 and an empty reset time. The new lines put the same two values into the reading, and `accept` copies them over. If the minutes arrive as 10080.0, the number is not unsigned, so the field stays empty in both forms and the window is kept for its 12.5 percent.

The window names and the collecting loop are the next repetition. `usage_windows` and `parse_rate_limit_event` both spell out "primary" and "secondary" and both push accepted windows into a vector. I keep the names in one constant array and the loop in a small template, `read_windows`, that takes the reading function. Each caller passes a lambda that calls its own parser. The order of the results stays primary, then secondary, because the array has that order. A `std::function` parameter would also work, but a template parameter is lighter and both callers know their lambda at compile time.

The JSON side has a similar habit. `windowMinutes`, `resetsAt`, `model` and `reset` each write the key, then test the optional, then write the value or null. One helper, `emit_optional`, can do all four. It picks `integer` or `string` by the type inside the optional, using `if constexpr` with `std::is_integral_v`. I considered two plain overloads, but the integers already come in two widths, so overloads would either need a template or a conversion of optionals. The keys, their order and the null for an absent value are unchanged, so whatever consumes this text receives the same characters.

There is a more aggressive option, which is to merge the two parsers into one function with a callback for each field. I decide against it. Header values are text that has to be parsed, while event values are typed JSON, and the test for each kind is the informative part of each reader. Hiding those tests behind callbacks would save few lines and make both harder to read. The struct gives the shared rules a single place without pretending that the sources are alike.

Both parsers keep their signatures and so do the two collecting functions. That matters because the responses code and the subscription service in the program call `usage_windows`, and the responses code also calls `parse_rate_limit_event`. They pass the resulting vectors on to `store_provider_usage`. The struct, the array and the helpers sit among the other internal functions, so no declaration elsewhere has to follow. The only new needs are the standard headers `<limits>` and `<type_traits>`.

Some comments have to move with the rules. The remark that both callers guarantee 32-bit minutes becomes false and goes away. The JSON reader's comment mentions 4294967296 as a value that it leaves empty itself, so that part now belongs to `accept`. In the header reader, the comment about which unreadable fields cost the window still holds, but it should say that `accept` makes the decision.

Tests should pin the boundary through both readers. A length of 4294967295 with 0 percent must be kept with that length, and 4294967296 with 0 percent and no reset time must yield no window. The larger length with 5 percent must yield a window without `window_minutes`. A missing percentage with valid minutes must yield nothing from either source. For the output, one window with both optional fields empty and one with both set are enough to fix the text, together with a provider record with and without a model and a reset.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "core/ai/json_access.hpp"
 #include "core/ai/providers/wire.hpp"
@@ -69,20 +71,42 @@
     return v;
 }
 
-// Shared last step for header and JSON windows. A window needs at least one value above zero: 0
-// percent with 300 minutes is kept, 0 percent alone is dropped. Zero minutes or a zero reset time
-// count as absent.
-std::optional<UsageWindow> accept(std::string_view name, double used, std::optional<std::uint64_t> minutes,
-                                  std::optional<std::uint64_t> reset) {
+// The usage windows that are looked for, in the order of the results.
+constexpr std::string_view kWindowNames[] = {"primary", "secondary"};
+
+// One window as its source gave it. A field is empty when the source had none or it could not be
+// read; whether the values make a window is for accept to decide.
+struct WindowReading {
+    std::optional<double> used_percent;
+    std::optional<std::uint64_t> window_minutes;
+    std::optional<std::uint64_t> resets_at;
+};
+
+// Shared last step for header and JSON windows. A window needs a percentage and at least one value
+// above zero: 0 percent with 300 minutes is kept, 0 percent alone is dropped. Zero minutes, minutes
+// past the 32-bit range and a zero reset time count as absent.
+std::optional<UsageWindow> accept(std::string_view name, const WindowReading& reading) {
+    if (!reading.used_percent) return std::nullopt;
+    double used = *reading.used_percent;
     if (!std::isfinite(used) || used < 0) return std::nullopt;
     if (used == 0) used = 0;  // negative zero
-    bool some = (minutes && *minutes > 0) || (reset && *reset > 0) || used > 0;
-    if (!some) return std::nullopt;
     UsageWindow w{std::string(name), used, std::nullopt, std::nullopt};
-    // The cast loses nothing, because both callers let through only minutes that fit in 32 bits.
-    if (minutes && *minutes > 0) w.window_minutes = static_cast<std::uint32_t>(*minutes);
-    if (reset && *reset > 0) w.resets_at = reset;
+    const auto& minutes = reading.window_minutes;
+    if (minutes && *minutes > 0 && *minutes <= std::numeric_limits<std::uint32_t>::max())
+        w.window_minutes = static_cast<std::uint32_t>(*minutes);
+    if (reading.resets_at && *reading.resets_at > 0) w.resets_at = reading.resets_at;
+    // Asked of the finished window, so a value refused above cannot keep it.
+    if (used == 0 && !w.window_minutes && !w.resets_at) return std::nullopt;
     return w;
+}
+
+// Calls `read` with each window name and collects the windows it returns.
+template <class Read>
+std::vector<UsageWindow> read_windows(Read read) {
+    std::vector<UsageWindow> out;
+    for (std::string_view name : kWindowNames)
+        if (std::optional<UsageWindow> w = read(name)) out.push_back(std::move(*w));
+    return out;
 }
 
 std::uint64_t now_seconds() {
@@ -103,18 +127,23 @@
     return true;
 }
 
+// Writes an object member whose value may be absent; absent becomes null, the key stays.
+template <class T>
+void emit_optional(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+    w.key(key);
+    if (!value) w.null();
+    else if constexpr (std::is_integral_v<T>) w.integer(*value);
+    else w.string(*value);
+}
+
 void emit_window(json::Writer& w, const UsageWindow& u) {
     w.begin_object();
     w.key("name");
     w.string(u.name);
     w.key("usedPercent");
     w.floating(u.used_percent);
-    w.key("windowMinutes");
-    if (u.window_minutes) w.integer(*u.window_minutes);
-    else w.null();
-    w.key("resetsAt");
-    if (u.resets_at) w.integer(*u.resets_at);
-    else w.null();
+    emit_optional(w, "windowMinutes", u.window_minutes);
+    emit_optional(w, "resetsAt", u.resets_at);
     w.end_object();
 }
 
@@ -162,39 +191,32 @@
     auto header = [&](std::string_view field) {
         return header_value(response, "x-codex-" + std::string(name) + "-" + std::string(field));
     };
-    const std::string* used_text = header("used-percent");
-    if (used_text == nullptr) return std::nullopt;
-    auto used = parse_float(*used_text);
-    if (!used) return std::nullopt;
-    std::optional<std::uint64_t> minutes, reset;
-    // Unreadable minutes or reset time lose only that field; an unreadable percentage above loses
-    // the window.
-    if (const std::string* m = header("window-minutes"))
-        if (auto v = parse_plain<std::uint32_t>(*m)) minutes = *v;
-    if (const std::string* r = header("reset-at")) reset = parse_plain<std::uint64_t>(*r);
-    return accept(name, *used, minutes, reset);
+    WindowReading reading;
+    // Unreadable minutes or reset time lose only that field; without a readable percentage accept
+    // refuses the window.
+    if (const std::string* u = header("used-percent")) reading.used_percent = parse_float(*u);
+    if (const std::string* m = header("window-minutes")) reading.window_minutes = parse_plain<std::uint64_t>(*m);
+    if (const std::string* r = header("reset-at")) reading.resets_at = parse_plain<std::uint64_t>(*r);
+    return accept(name, reading);
 }
 
 // The status is not checked here, so windows are read from error answers as well.
 std::vector<UsageWindow> usage_windows(const ResponseHead& response) {
-    std::vector<UsageWindow> out;
-    for (std::string_view name : {"primary", "secondary"})
-        if (auto w = parse_rate_limit_headers(response, name)) out.push_back(std::move(*w));
-    return out;
+    return read_windows([&](std::string_view name) { return parse_rate_limit_headers(response, name); });
 }
 
 std::optional<UsageWindow> parse_rate_limits_json(const json::Value& event, std::string_view name) {
     const json::Value& window = at(at(event, "rate_limits"), name);
+    WindowReading reading;
     const json::Value& used = at(window, "used_percent");
-    if (!used.is_number()) return std::nullopt;
-    std::optional<std::uint64_t> minutes, reset;
+    if (used.is_number()) reading.used_percent = used.get<double>();
     const json::Value& m = at(window, "window_minutes");
-    // A float such as 10080.0 is not an unsigned integer and leaves the minutes empty, as does
-    // 4294967296, one past the 32-bit range. The window itself can still be accepted.
-    if (m.is_number_unsigned() && m.get<std::uint64_t>() < 4294967296ULL) minutes = m.get<std::uint64_t>();
+    // A float such as 10080.0 is not an unsigned integer and leaves the minutes empty. The window
+    // itself can still be accepted.
+    if (m.is_number_unsigned()) reading.window_minutes = m.get<std::uint64_t>();
     const json::Value& r = at(window, "reset_at");
-    if (r.is_number_unsigned()) reset = r.get<std::uint64_t>();
-    return accept(name, used.get<double>(), minutes, reset);
+    if (r.is_number_unsigned()) reading.resets_at = r.get<std::uint64_t>();
+    return accept(name, reading);
 }
 
 std::vector<UsageWindow> parse_rate_limit_event(const json::Value& event) {
@@ -204,10 +226,7 @@
     // is accepted, "CODEX" matches, and "codex-other" yields no windows.
     if (name == nullptr) name = text_of(at(event, "limit_name"));
     if (name != nullptr && !equals_ignoring_case(*name, "codex")) return {};
-    std::vector<UsageWindow> out;
-    for (std::string_view n : {"primary", "secondary"})
-        if (auto w = parse_rate_limits_json(event, n)) out.push_back(std::move(*w));
-    return out;
+    return read_windows([&](std::string_view n) { return parse_rate_limits_json(event, n); });
 }
 
 void store_provider_usage(const UsageTarget& target, UsageObservation observation) {
@@ -267,9 +286,7 @@
     w.begin_object();
     w.key("observedAt");
     w.integer(usage->observed_at);
-    w.key("model");
-    if (usage->model) w.string(*usage->model);
-    else w.null();
+    emit_optional(w, "model", usage->model);
     w.key("windows");
     w.begin_array();
     for (const RateLimitEntry& e : usage->windows) {
@@ -280,9 +297,7 @@
         w.integer(e.limit);
         w.key("remaining");
         w.integer(e.remaining);
-        w.key("reset");
-        if (e.reset) w.string(*e.reset);
-        else w.null();
+        emit_optional(w, "reset", e.reset);
         w.end_object();
     }
     w.end_array();
